The cool fill light in the sphere map is described as long, but it is drawn as a round disc like the other two lights, because a light can only be a disc. On the metal it therefore reads as one more round spot. Make the fill a real elongated highlight: an upright strip with rounded ends on the right, narrower across than today's disc and clearly taller than it is wide. Its edge should fade as gently as it does now, so that vertex interpolation stays smooth. The key light and the warm rim must look exactly as they do today.

The comment above `g_lights` promises "a long cool fill from the upper right", but `soft_light` cannot express anything long. It holds a direction, a radius, a softness and a colour, and `studio_environment` weights each light purely by the angle between the sample direction and the light's centre. Every light is therefore a circle. The fill is only a somewhat larger circle than the key, with a radius of 22 degrees against 16. The reflection loses the variety of shape that the comment intends, and changing the existing numbers cannot bring it back.

The natural generalisation is to sweep the disc along an arc. Each light gets a length and a tilt, both in degrees, and its weight depends on the angle to the nearest point of a great-circle arc centred on its direction. A length of zero collapses the arc to its centre, so the key and the rim stay discs within the same description. I considered faking the strip with several overlapping discs in the table. The loop adds `l.colour * w`, however, so overlaps would build up bright lumps along the strip, and the file asks for one smooth highlight per light.

The nearest point is cheap to find once the light has two perpendicular unit vectors: the centre, and the direction the arc takes there. The arc's own direction comes from `direction_deg`. At azimuth plus 90 and elevation 0 it gives the level tangent, and at elevation plus 90 and the same azimuth it gives the upward tangent. Both are perpendicular to the centre, and the tilt mixes them with a cosine and a sine. For a sample direction `r`, `atan2` of its two dot products gives its position along the circle. Clamping that position to half the length gives the nearest arc point, and `angle_deg` measures the distance to it.

Clamping is correct beyond the ends too. The position lies between minus pi and pi and the arc is symmetric around zero, so the nearer end is always the one on the same side. If `r` is perpendicular to the whole circle, both dot products are zero and `atan2` returns zero. That is harmless, because every point of the arc is then equally far away.

At present `direction_deg` runs for every light on every call of `studio_environment`. Adding two tangents and a tilt to that would mean a good deal more trigonometry for values that do not depend on the sample. I prefer to work out the placed lights once at the start of `render_sphere_map` and pass them to `studio_environment`. The rows run on two threads, but the list is constant and only read there, so it needs no locking. The value of `rim` has to be computed from the same list, so the list must exist before it.

For the fill I keep the centre at elevation 24 and azimuth 115, and the softness at 16. The radius drops to 12 and the arc is 48 degrees long and upright, so its centre line runs from elevation 0 to 48. The fade currently goes from 14 to 38 degrees; it will go from 4 to 28, which is the same 24-degree width. Sideways, the half-strength distance falls from 26 degrees to 16. The length makes up for the lost width, so the total light should stay of a similar order, and I leave the colour alone.

Take a direction at azimuth 115 and elevation 58, which is 34 degrees above the fill's centre. Today the `smoothstep` parameter is 1/6 and the weight about 0.07, so the fill adds roughly 0.11 of blue. With the strip, the nearest arc point is the upper end at elevation 48, only 10 degrees away. The parameter becomes 0.75 and the weight about 0.84, which adds about 1.22 of blue. Going 22 degrees sideways from the centre instead, the weight falls from about 0.74 to about 0.16. The highlight becomes both taller and narrower.

The two discs must not shift. With zero length, the clamped position is zero, its cosine is one and its sine is zero, so the nearest point is exactly the centre that `direction_deg` returns today. The fade limits are the same sums of radius and softness. A direction 20 degrees from the key's centre, for instance, keeps its weight of about 0.42.

A test can only reach this through `render_sphere_map`, and it should pin down the shape rather than exact bytes. The direction at elevation 58 falls near `u` 0.31 and `v` 0.54 on the ball, and the pixel there should become clearly bluer. Pixels around the key highlight, which the fill does not reach, should keep their values. I would also look at the picture on the model itself, since the choice of length and radius is partly a matter of taste.

@@ -8,19 +8,29 @@
 // world into a few pixels, so every pixel is an average, never a point sample.
 static const int k_samples = 4;
 
-// One broad soft light: a disc of the given angular radius whose edge fades over `soft` degrees.
+// One broad soft light: a disc of the given angular radius whose edge fades over `soft` degrees,
+// swept along a great-circle arc centred on its direction. Length 0 leaves a plain disc.
 struct soft_light {
     float elevation, azimuth;  // degrees; azimuth 0 looks down -z (away from the viewer), 180 at the viewer
     float radius, soft;        // degrees
+    float length, tilt;        // degrees; tilt 0 lays the arc level, 90 stands it upright
     vec3 colour;
 };
 
-// A key light above and to the left of the viewer, a long cool fill from the upper right, and a
-// warm rim low behind the model: each shows on the metal as one smooth highlight.
+// A key light above and to the left of the viewer, a long cool fill standing upright on the right,
+// and a warm rim low behind the model: each shows on the metal as one smooth highlight.
 static const soft_light g_lights[] = {
-    {38.0f, 215.0f, 16.0f, 12.0f, {3.2f, 2.9f, 2.7f}},
-    {24.0f, 115.0f, 22.0f, 16.0f, {0.55f, 0.75f, 1.45f}},
-    {8.0f, 10.0f, 14.0f, 14.0f, {1.6f, 0.75f, 0.95f}},
+    {38.0f, 215.0f, 16.0f, 12.0f, 0.0f, 0.0f, {3.2f, 2.9f, 2.7f}},
+    {24.0f, 115.0f, 12.0f, 16.0f, 48.0f, 90.0f, {0.55f, 0.75f, 1.45f}},
+    {8.0f, 10.0f, 14.0f, 14.0f, 0.0f, 0.0f, {1.6f, 0.75f, 0.95f}},
+};
+
+// A light's arc in space, worked out once per picture rather than for every sample.
+struct placed_light {
+    vec3 centre, along;  // unit and perpendicular: the arc's middle, and the way it runs there
+    float half_length;   // radians
+    float inner, outer;  // degrees from the arc: full strength up to inner, nothing from outer on
+    vec3 colour;
 };
 
 static float angle_deg(vec3 a, vec3 b)
@@ -30,7 +40,30 @@
     return std::acos(c) * (180.0f / 3.14159265f);
 }
 
-static vec3 studio_environment(vec3 r)
+static std::vector<placed_light> place_lights()
+{
+    const float k = 3.14159265f / 180.0f;
+    std::vector<placed_light> placed;
+    for (const soft_light& l : g_lights) {
+        // the two tangents at the centre: towards greater azimuth, and towards the zenith
+        vec3 level = direction_deg(0.0f, l.azimuth + 90.0f);
+        vec3 up = direction_deg(l.elevation + 90.0f, l.azimuth);
+        vec3 along = level * std::cos(l.tilt * k) + up * std::sin(l.tilt * k);
+        placed.push_back({direction_deg(l.elevation, l.azimuth), along, l.length * 0.5f * k,
+                          l.radius - l.soft * 0.5f, l.radius + l.soft, l.colour});
+    }
+    return placed;
+}
+
+// Degrees from the unit direction r to the nearest point of the light's arc.
+static float angle_from_light(vec3 r, const placed_light& l)
+{
+    float s = std::atan2(dot(r, l.along), dot(r, l.centre));
+    s = s > l.half_length ? l.half_length : (s < -l.half_length ? -l.half_length : s);
+    return angle_deg(r, l.centre * std::cos(s) + l.along * std::sin(s));
+}
+
+static vec3 studio_environment(vec3 r, const std::vector<placed_light>& lights)
 {
     // The room: a deep blue-violet dome over a floor graded from near black to warm at the horizon,
     // the two meeting in a soft rose-amber glow. Everything varies slowly: sphere mapping interpolates
@@ -45,9 +78,8 @@
     }
     float glow = std::exp(-std::fabs(y) * 9.0f);
     c = c + v3(0.95f, 0.52f, 0.42f) * (glow * 0.55f);
-    for (const soft_light& l : g_lights) {
-        float a = angle_deg(r, direction_deg(l.elevation, l.azimuth));
-        float w = smoothstep(l.radius + l.soft, l.radius - l.soft * 0.5f, a);
+    for (const placed_light& l : lights) {
+        float w = smoothstep(l.outer, l.inner, angle_from_light(r, l));
         c = c + l.colour * w;
     }
     return c;
@@ -56,7 +88,8 @@
 image8 render_sphere_map(int size)
 {
     image8 img = make_image(size, size, 3);
-    vec3 rim = studio_environment(v3(0.0f, 0.0f, -1.0f));
+    const std::vector<placed_light> lights = place_lights();
+    vec3 rim = studio_environment(v3(0.0f, 0.0f, -1.0f), lights);
     parallel_rows(size, [&](int py) {
         for (int px = 0; px < size; ++px) {
             vec3 sum = v3(0.0f);
@@ -70,7 +103,8 @@
                 }
                 // the ball's normal at (u, v), and the view ray (0, 0, -1) reflected in it
                 float nz = std::sqrt(1.0f - rr);
-                sum = sum + studio_environment(v3(2.0f * nz * u, 2.0f * nz * v, 2.0f * nz * nz - 1.0f));
+                vec3 r = v3(2.0f * nz * u, 2.0f * nz * v, 2.0f * nz * nz - 1.0f);
+                sum = sum + studio_environment(r, lights);
             }
             vec3 c = sum * (1.0f / (k_samples * k_samples));
             tone_map(c.x, c.y, c.z, 1.0f, &img.pixels[(size_t(py) * size + px) * 3]);
